The driver tests check each way a transfer can fail in one direction only. A command the camera rejects and a camera that leaves the bus are tried with a write. A camera that never answers, a missing buffer and a buffer that cannot be prepared are tried with a read. A fault limited to the other direction would pass unnoticed. Please cover these failures for both reads and writes, and check that a failed read leaves the caller's buffer alone. Also show that a departure ends the command before the timeout, and that a read still works after a rejection or a kernel failure.

The failure tests each pick one direction and stop there. The check condition test arms `reject(0x2B)` and calls `write`. The timeout test arms `ignore(0x0E)` and calls `read`. The departure test writes with code 0x05, the missing-buffer check passes `TWKKindRead`, and the prepare failure is tried with a read. Nothing in these tests says that the opposite direction ends the same way.

That matters because the two directions have different consequences. A failed write is described by its return code and its log line. A failed read also involves memory that the caller owns. If the driver returned `kIOReturnError` but had already written something into that memory, the present tests would not notice, because neither failing read looks at its buffer after the call.

`TWKRead` and `TWKWrite` probably both end in `TWKSyncIO`, which takes the kind as its first argument, so today the two directions most likely share their error handling. That is the reason to pin it down: if somebody later gives one kind its own branch, the tests should say which behaviour has to survive in both.

I want each failure to be written once and run for both kinds. A small table in the fixture holds the two kinds with a data phase, each with a code and a name: 0x0E for the read and 0x2B for the write. Those are the codes that the timeout and check condition tests already use in those directions. A `transfer` helper then picks `read` or `write` from the row, so the test bodies stay free of branches.

A value-parameterised suite would be the other natural choice, and it would give every direction a fresh camera. It would also need a second fixture class and an instantiation, and it would rename the existing tests. A loop with `SCOPED_TRACE` needs none of that and still names the failing direction. The price is that both rows share one camera and one log. For that reason the loops that read the log clear it at the start of each pass, so the line left by the read cannot satisfy the check for the write.

The buffer check uses a fill value. With a buffer of zeros, a driver that cleared the memory on failure would look the same as one that left it alone. I fill the bytes with 0xAB and compare the whole vector afterwards. For a write this comparison cannot fail, because `write` takes its data by value and sends a copy. The comment on `transfer` says so, which keeps a reader from taking more from the check than it proves.

Take the rejection as an example. Under the present lines, code 0x2B is rejected for a write of 32 zero bytes, the result is `kIOReturnError`, and the log shows service response 2, task status 2 and a transfer count of 0. A rejected read is never sent. Under the new lines, code 0x0E is rejected first for a read into 32 bytes of 0xAB. The test expects the same error and the same log line, and all 32 bytes must still be 0xAB. The write with 0x2B follows under the same checks.

The timeout works the same way. At present a read of 20 bytes with code 0x0E must take exactly 30 s and leave task status 16777216 in the log. In the new form the start time is read again in each pass, so the write with 0x2B has to take its own 30 s. Measuring both passes from one start would give 60 s for the second and would blur which command waited.

The departure test has a second weakness. It expects `kIOReturnError` and, after `settle()`, an unplugged camera. A timeout returns the same `kIOReturnError`, so a command that ignored the departure and simply waited out its thirty seconds would pass as well. Comparing the elapsed time with 30 s separates the two cases. The peripheral nub documents that tasks still running when the device goes fail as "device not present", so the command should end well before the limit.

I do not pin the log line for a departure. The task status there is probably the "device not present" value, but it still has to be checked which service response accompanies it. The return code and the clock are enough to show that the departure ended the command.

The read variant of the departure has to be its own test, since the camera is gone after the first one and a second pass in the same body would have no device to talk to. It uses code 0x0E, a buffer of 20 bytes, the same clock comparison and the same fill check.

For refusals, the call without a buffer gains a write beside the read. The missing task is then tried three ways: with `TWKInit()` as now, and with a read and a write that both have a good buffer. The order still matters. Each `failNext` is armed directly before the call it is meant for, and the calls without a buffer come first, because a failure armed ahead of them might be used up by them. The check that the camera received nothing stays after all of these calls and so covers the new ones too.

The last addition is what happens after a failure. A driver that returned the right error but kept some state from the failed command would pass every present check and then fail on the next call. After a rejection, and after the failures in the kernel, the tests therefore perform a read with code 0x21 that must succeed and deliver the bytes 1, 2, 3 and 4. None of the failure tests arms that code, so the result does not depend on whether a camera script applies once or stays in force. `failNext` counts a single attempt by default, so no armed failure is left over for this read.

These cases are meant to pass with the driver as it is, and they need no driver change. What they should catch later is a direction that returns a different code, a failed read that touches the caller's memory, a departure that is noticed only through the timeout, or a rejection or kernel failure that spoils the command after it. The expected results and log lines already in these tests stay as they are, and the opening comment gains a sentence on both directions so that the next failure test is written the same way.

@@ -4,6 +4,8 @@
  * simulated camera through the fixture and call the driver's TWK methods directly, judging them by
  * the IOReturn, the command block the camera received, the caller's buffer and the line in the
  * kernel log. Camera scripts and kernel failures are armed before the call they are meant to hit.
+ * A failing transfer is tried as a read and as a write, and a failed read must also leave the
+ * caller's buffer as it was.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/LogCapture.h"
@@ -118,6 +120,32 @@
     IOReturn write(UInt8 code, std::vector<std::uint8_t> data, UInt8 subcommand = 0) {
         OSSharedPtr<IOMemoryDescriptor> md(describe(data, kIODirectionOut), OSNoRetain);
         return driver()->TWKWrite(md.get(), code, static_cast<UInt32>(data.size()), subcommand, 4);
+    }
+
+    // The two kinds of command with a data phase, each with a code to send that way.
+    struct DataPhase {
+        TWKKind kind;
+        UInt8 code;
+        const char* name;
+    };
+    static constexpr std::array<DataPhase, 2> kDataPhases = {{
+        {TWKKindRead, 0x0E, "read"},
+        {TWKKindWrite, 0x2B, "write"},
+    }};
+
+    // One transfer in the phase's direction, with the subcommand and selector that read() and
+    // write() use by default. A write sends a copy, so only a read can change `bytes`.
+    IOReturn transfer(const DataPhase& phase, Bytes& bytes) {
+        return phase.kind == TWKKindWrite ? write(phase.code, bytes) : read(phase.code, bytes);
+    }
+
+    // A failure must end with its own command, so tests follow it with a read that has to succeed
+    // and deliver its data. No failure test arms this code.
+    void expectTheNextReadWorks() {
+        camera->script().answer(0x21, {1, 2, 3, 4});
+        Bytes buffer(4);
+        EXPECT_EQ(read(0x21, buffer, 2, 7), kIOReturnSuccess);
+        EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
     }
 
     // The descriptor points at the vector's own storage and copies nothing, so the vector must
@@ -225,47 +253,90 @@
 }
 
 TEST_F(QXRSCSIDriverTest, ACheckConditionIsAnErrorWithItsLogLine) {
-    camera->script().reject(0x2B);
-    EXPECT_EQ(write(0x2B, Bytes(32)), kIOReturnError);
-    // Task status 2 is the SCSI status CHECK CONDITION. The service response is the same 2 as for
-    // a good command, so success has to depend on the task status as well.
-    EXPECT_TRUE(kernelLog.contains("service response: 2, task status: 2, transfer count: 0\n"));
+    for (const auto& phase : kDataPhases) {
+        SCOPED_TRACE(phase.name);
+        kernelLog.clear();
+        camera->script().reject(phase.code);
+        Bytes bytes(32, 0xAB);
+        EXPECT_EQ(transfer(phase, bytes), kIOReturnError);
+        EXPECT_EQ(bytes, Bytes(32, 0xAB));
+        // Task status 2 is the SCSI status CHECK CONDITION. The service response is the same 2 as
+        // for a good command, so success has to depend on the task status as well.
+        EXPECT_TRUE(kernelLog.contains("service response: 2, task status: 2, transfer count: 0\n"));
+        expectTheNextReadWorks();
+    }
 }
 
 TEST_F(QXRSCSIDriverTest, ACameraThatNeverAnswersTimesOutAfterThirtySeconds) {
-    camera->script().ignore(0x0E);
-    std::vector<std::uint8_t> buffer(20);
+    for (const auto& phase : kDataPhases) {
+        SCOPED_TRACE(phase.name);
+        kernelLog.clear();
+        camera->script().ignore(phase.code);
+        Bytes bytes(20, 0xAB);
+        const auto start = Clock::shared().now();
+        EXPECT_EQ(transfer(phase, bytes), kIOReturnError);
+        // The exact match relies on a simulated clock that moves only by the wait itself; 30 s is
+        // the 30,000 ms timeout checked on the commands above.
+        EXPECT_EQ(Clock::shared().now() - start, 30s);
+        EXPECT_EQ(bytes, Bytes(20, 0xAB));
+        // 16777216 is 0x01000000, too large for a one-byte SCSI status, so this value cannot have
+        // come from the camera.
+        EXPECT_TRUE(kernelLog.contains("service response: 1, task status: 16777216, transfer count: 0\n"));
+    }
+}
+
+TEST_F(QXRSCSIDriverTest, ACameraLeavingDuringTheCommandEndsIt) {
+    camera->script().leaveBusOn(0x05);
+    const auto start = Clock::shared().now();
+    EXPECT_EQ(write(0x05, Bytes(32)), kIOReturnError);
+    // A timeout returns the same error, so the clock has to show that the departure ended the
+    // command and not the thirty seconds.
+    EXPECT_LT(Clock::shared().now() - start, 30s);
+    host.settle();
+    EXPECT_FALSE(host.isPlugged(*camera));
+}
+
+// A test of its own, because the camera is gone after the write above.
+TEST_F(QXRSCSIDriverTest, ACameraLeavingDuringAReadEndsItAndLeavesTheBuffer) {
+    camera->script().leaveBusOn(0x0E);
+    Bytes buffer(20, 0xAB);
     const auto start = Clock::shared().now();
     EXPECT_EQ(read(0x0E, buffer), kIOReturnError);
-    // The exact match relies on a simulated clock that moves only by the wait itself; 30 s is the
-    // 30,000 ms timeout checked on the commands above.
-    EXPECT_EQ(Clock::shared().now() - start, 30s);
-    // 16777216 is 0x01000000, too large for a one-byte SCSI status, so this value cannot have come
-    // from the camera.
-    EXPECT_TRUE(kernelLog.contains("service response: 1, task status: 16777216, transfer count: 0\n"));
-}
-
-TEST_F(QXRSCSIDriverTest, ACameraLeavingDuringTheCommandEndsIt) {
-    camera->script().leaveBusOn(0x05);
-    EXPECT_EQ(write(0x05, Bytes(32)), kIOReturnError);
+    EXPECT_LT(Clock::shared().now() - start, 30s);
+    EXPECT_EQ(buffer, Bytes(20, 0xAB));
     host.settle();
     EXPECT_FALSE(host.isPlugged(*camera));
 }
 
 TEST_F(QXRSCSIDriverTest, RefusesADataKindWithoutBufferOrWithoutTask) {
     EXPECT_EQ(driver()->TWKSyncIO(TWKKindRead, nullptr, 0x0E, 20, 2, 3), kIOReturnBadArgument);
-    // Armed after the first call so that the failure hits TWKInit(). That call needs no buffer,
-    // which leaves the missing task as the reason for its refusal.
+    EXPECT_EQ(driver()->TWKSyncIO(TWKKindWrite, nullptr, 0x2B, 20, 0, 4), kIOReturnBadArgument);
+    // Armed after the calls without a buffer so that the failure hits TWKInit(). That call needs
+    // no buffer, which leaves the missing task as the reason for its refusal.
     KernelFaults::failNext(KernelFault::SCSITaskAllocation);
     EXPECT_EQ(driver()->TWKInit(), kIOReturnBadArgument);
+    // The same refusal for a transfer whose buffer is good.
+    for (const auto& phase : kDataPhases) {
+        SCOPED_TRACE(phase.name);
+        KernelFaults::failNext(KernelFault::SCSITaskAllocation);
+        Bytes bytes(20, 0xAB);
+        EXPECT_EQ(transfer(phase, bytes), kIOReturnBadArgument);
+        EXPECT_EQ(bytes, Bytes(20, 0xAB));
+    }
     EXPECT_TRUE(camera->received().empty());
+    expectTheNextReadWorks();
 }
 
 TEST_F(QXRSCSIDriverTest, ABufferThatCannotBePreparedSendsNothing) {
-    KernelFaults::failNext(KernelFault::MemoryPrepare);
-    std::vector<std::uint8_t> buffer(20);
-    EXPECT_EQ(read(0x0E, buffer), kIOReturnError);
+    for (const auto& phase : kDataPhases) {
+        SCOPED_TRACE(phase.name);
+        KernelFaults::failNext(KernelFault::MemoryPrepare);
+        Bytes bytes(20, 0xAB);
+        EXPECT_EQ(transfer(phase, bytes), kIOReturnError);
+        EXPECT_EQ(bytes, Bytes(20, 0xAB));
+    }
     EXPECT_TRUE(camera->received().empty());
+    expectTheNextReadWorks();
 }
 
 TEST_F(QXRSCSIDriverTest, AReservedSlotReportsItsCall) {
